The hash command run only ever sends the first fixture row of the 64-bit width and the first two of the 48-bit width through the chip, although it sorts the whole fixture by width and its comment speaks of three rows of each. A fault in the command path that depends on the operands or the multiplier can slip by. The run should also cover rows from the middle and the end of each width, with both the real unit and the stand-in. Each case's name should tell the unit and the rows, and a failure should show the operands.

`Fbi_hash_run` takes a single `int` that selects the real unit or the stand-in. The test then splits every row from `gp_rows()` into `w64` and `w48`, but it picks `w64[0]`, `w48[0]` and `w48[1]` whatever the parameter is. The comment above the split says "Three rows of each width", which matches neither the loop, which keeps all rows, nor the selection, which uses one 64-bit row and two 48-bit rows. So two cases run, and both hash the same three operands.

That matters because this test follows operands through microcode, the transfer registers and the multiplier words. A mistake in swapping high and low words, or in dropping part of a multiplier, shows only when the values involved make it visible. Three fixed operands are a thin sample when the fixture is already loaded and is asserted to hold at least 50 rows.

I want the choice of rows to be a second dimension of the parameter, beside the choice of unit. A `std::tuple<bool, int>` fed by `testing::Combine` gives the full cross of two units and three places, which is six cases. The alternative is a loop over rows inside the test body, but each pass would then need its own chip and a clean error count. The fixture clears the output in `SetUp` and destroys the chip model in `TearDown`, so separate cases get that for free. Running every row would also mean a 600-cycle chip run per row, and three spread places give variety at a small cost.

The places are the first, the middle and the last row of a width, worked out from the number of rows, so I need no assumption about how the fixture divides between widths. The index is `(rows.size() - 1) * place / 2`. With 25 rows of a width, places 0, 1 and 2 give indices 0, 12 and 24. With an even count such as 4, the middle is index 1, because the division rounds down.

The second 48-bit operand is today the row after the first one. I keep that rule, but at the last place there is no next row, so the index wraps. With 25 rows of 48 bits, place 2 makes `b` row 24 and `c` row 0, while the present code gives rows 0 and 1 in every run. Place 0 still selects `w64[0]`, `w48[0]` and `w48[1]`, so both present cases survive unchanged in substance. The row in `c` is still hashed with the multiplier of `b`, and its expected value still comes from `fbi_hash_value`, as the comment there explains.

The index formula underflows on an empty vector, and the pair of 48-bit operands needs two rows to be distinct. The present code relies on the same thing silently when it reads `w64[0]` and `w48[1]`. I assert both conditions right after the split, so that a lopsided fixture fails with a clear check instead of an out-of-range read. These assertions ask for no more rows than the present indexing already needs. If a width had very few rows, some places would coincide, which costs a repeated run but is not wrong.

With six cases, the default numeric suffixes would say little. A name function turns the tuple into names such as `RealFirst` or `FakeLast`, and these replace the suffixes 0 and 1. Anyone who filters on the old numbers has to use the new names. I also put the chosen operands and the two multipliers in hexadecimal into a `SCOPED_TRACE`, because a mismatch on a middle row is otherwise tedious to trace back to the fixture. The trace sits before the registers are loaded and lasts to the end of the test, so it covers the checks that follow.

The expected results themselves need no change. For the real unit they come from the chosen rows, and for the stand-in they are the operands themselves, so they follow the selection. The remaining assumption is that the time a hash command takes does not depend on its operand, so that 600 cycles are enough for every place; that is probably so, since the wait is a fixed count for both units today. `std::tuple` needs its own header, which is the only new include.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chip/fbi/fbi.h"
@@ -191,18 +192,30 @@
 
 // Hash commands from microcode, hash1 of one operand pair and hash2 of
 // two, through the real unit (results as the fixture has them) and the
-// stand-in (operands back unchanged).
-class Fbi_hash_run : public Fbi_machines, public testing::WithParamInterface<int> {};
+// stand-in (operands back unchanged). The parameter: whether the stand-in
+// runs, and the place of the hashed rows among those of their width (0: the
+// first, 1: the middle one, 2: the last).
+class Fbi_hash_run : public Fbi_machines,
+                     public testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    // The index of a place among the rows of one width (at least one row).
+    static size_t row_index(const std::vector<Gp_row>& rows, int place)
+    {
+        return (rows.size() - 1) * static_cast<size_t>(place) / 2;
+    }
+};
 
 TEST_P(Fbi_hash_run, OneAndTwoHashCommandsAgainstTheFixture)
 {
-    const bool fake = GetParam() != 0;
+    const auto [fake, place] = GetParam();
     const std::vector<Gp_row> all = gp_rows();
     ASSERT_GE(all.size(), 50u);
-    // Three rows of each width.
+    // The fixture's rows by width.
     std::vector<Gp_row> w64, w48;
     for (const Gp_row& r : all)
         (r.width == 64 ? w64 : w48).push_back(r);
+    ASSERT_FALSE(w64.empty());
+    ASSERT_GE(w48.size(), 2u);
     start(".$reg $w4 4\n.$reg $w5 5\n"
           "    hash1_64[$w0], ctx_swap\n"
           "    hash2_48[$w2], ctx_swap\n"
@@ -213,7 +226,13 @@
     // the second 48-bit row is hashed with the first one's multiplier, its
     // expected value from the unit's function, itself checked against the
     // fixture.
-    const Gp_row a = w64[0], b = w48[0], c = w48[1];
+    // That second row is the one after the first; after the fixture's last
+    // 48-bit row comes its first one again.
+    const size_t i64 = row_index(w64, place), i48 = row_index(w48, place);
+    const Gp_row a = w64[i64], b = w48[i48], c = w48[(i48 + 1) % w48.size()];
+    SCOPED_TRACE(testing::Message() << std::hex << "64-bit operand " << a.d << " multiplier " << a.m
+                                    << ", 48-bit operands " << b.d << " and " << c.d
+                                    << " multiplier " << b.m);
     u.hash_multiplier_64_lo = static_cast<uint32_t>(a.m);
     u.hash_multiplier_64_hi = static_cast<uint32_t>(a.m >> 32);
     u.hash_multiplier_48_lo = static_cast<uint32_t>(b.m);
@@ -243,7 +262,17 @@
     EXPECT_EQ(Meta_tag::live_count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealAndFake, Fbi_hash_run, testing::Values(0, 1));
+// The unit and the place of the rows, as in RealFirst or FakeLast.
+std::string hash_run_name(const testing::TestParamInfo<std::tuple<bool, int>>& info)
+{
+    static const char* const places[] = {"First", "Middle", "Last"};
+    const auto [fake, place] = info.param;
+    return std::string(fake ? "Fake" : "Real") + places[place];
+}
+
+INSTANTIATE_TEST_SUITE_P(RealAndFake, Fbi_hash_run,
+                         testing::Combine(testing::Bool(), testing::Values(0, 1, 2)),
+                         hash_run_name);
 
 // A T-FIFO write of two entries pulls four transfer registers, low word
 // first; an R-FIFO read returns each entry low word first.
